The tests for the Excel side of branded exports leave some of its behaviour unchecked. The head is written with one plain title and an empty subtitle. The test that claims bold keeps values looks at styles and never at the value. Nothing shows that bold stops at the requested column, or that an existing font size survives when no size is given. Please cover these cases, including titles and subtitles with characters that are special in markup, so that a spreadsheet with a spoiled heading or lost amounts fails the tests.

I start with what excelHeadRows does today. It calls exportExcelHead with one fixed title and QString() as the subtitle, writes the workbook to bytes, reads it back and compares the texts of rows 0 to 3. The expected text of row 2 therefore ends right after the separator. That is the only form of the row the test knows, although a subtitle is exactly what the row has space for.

The consequence is easy to state. If exportExcelHead ignored its third argument altogether, excelHeadRows would still pass, because an ignored subtitle and an empty one give the same row 2. The title is only a little better off. It is compared, but "Реестр задач" contains nothing that could be damaged by HTML escaping.

The second weak place is excelBoldKeepsValues. Its name promises that values survive, and it does put 42 into row 2, column 0. After exportExcelBold it checks bold, the font size, the fill and the row count. None of these reads the number. An exportExcelBold that kept the style and emptied the cell would pass, since the cell would still exist and rowCount() would still be 3.

The reason for that gap is probably that Xlsx::Sheet offers no public way to read a value back. It has style() and rowCount(), but nothing that returns the text or the number. The value becomes observable only after Workbook::toBytes and Xlsx::readWorkbook, and this test constructs a bare Sheet that belongs to no workbook. So the sheet has to come from a Workbook, as it already does in excelHeadRows.

Three tests then need the same write and read, so I put it into a small helper, readBack, in the anonymous namespace. It returns the Xlsx::ReadResult. If toBytes gives nothing, readBack fills error with a prefix and the writer's own message. The prefix matters: ok() is true when error is empty, so a failed write with an empty message would otherwise look like a success without sheets.

The present QVERIFY(bytes) is not lost by this. A workbook that cannot be written now makes read.ok() false, and the QVERIFY2 that follows prints the reason. This is more helpful than before, when a failed write only reported that bytes was false. I keep the assertions out of the helper, because QVERIFY returns from the function it stands in and does not fit a function that returns a value.

For the head I make excelHeadRows data-driven instead of copying it. Every row of data runs through the same checks of bold, font sizes and the empty row 3, so those checks now hold for each kind of heading. The old input stays as the first data row, which means that nothing covered today disappears. The other two rows add a joined subtitle and texts with special characters.

With the present lines, the subtitle is QString() and the expected row 2 is the source text, a space, the middle dot and a space. With the subtitle "Отдел · Склад", the new expectation is the same prefix followed by "Отдел · Склад". I build the expected value as the prefix plus the fetched subtitle. For the empty subtitle this gives precisely the string that is compared today, so the original case keeps its exact expectation.

The special characters deserve a row of their own. The print document escapes its title, and it would be an easy mistake to reuse that escaped text for the sheet. A user would then see entities such as &lt; in the heading of the spreadsheet. The title with angle brackets, an ampersand and double quotes has to come back from the file unchanged, and so does a subtitle with the same characters. Any escaping the file format needs is a matter for the writer and the reader.

In the same test, row 4 holds the table's own header, "№" and "Название", and is made bold. Today only the bold flags of A5 and B5 are read back. I also compare both texts, which shows that bold keeps text cells as well as numbers. The number is covered in excelBoldKeepsValues, where columns 1 and 2 must stay unwritten because the comment and the loop there rest on it.

For the number I start the style from Xlsx::kMoneyCell and then set the fill. An amount with grouped thousands is a realistic cell to make bold in a total row, and it lets the test compare numberFormat as well. If bold replaced the format, the amount would still sum but would be displayed differently. After the round trip, the cell must have the kind Number and the value 42. I compare the number and not the displayed text, because the value is what this test is about.

The reach of bold is checked in one direction only. The loop shows that columns 0 to 2 are bold for a count of 3, but nothing looks at column 3. The new test fills a grid of three rows and three columns with "x", calls exportExcelBold(sheet, 0) and exportExcelBold(sheet, 2, 2), and reads the sheet back. Row 0 must be bold in column 0 only, which pins the default count of 1. Row 1 must have no bold cell, and row 2 must be bold in columns 0 and 1 but not in column 2.

The optional size has a quiet case too. In excelHeadRows the cells made bold without a size had none before, so their 0 cannot tell "left alone" from "reset to the default". I give a cell the size 16, make it bold without a size and expect 16.0. A second call with 11.0 must then replace it. This check stays on the sheet in memory, because ReadCell carries bold and fill but no font size.

All these expectations come from the declared contract: cells 0 to cols − 1 become bold, at the given size when one is given, and the head carries the source and the subtitle. The implementation probably reads the style, sets bold and writes it back with setStyle, which keeps the value. I deliberately leave out negative counts and rows beyond the sheet, since the contract says nothing about them. The opening comment of the file also changes, because it says that only the Excel head is read back.

@@ -2,9 +2,9 @@
  * Checks what gives exported documents their common look: the HTML head and style, the date
  * stamps, the subtitle, file names, escaping, the recoloured SVG marks and the head rows of an
  * Excel sheet. The text helpers are compared with exact strings, so a change in the markup or the
- * style has to be made here as well. The Excel head is written to bytes and read back, while font
- * sizes are checked on the sheet in memory. The last test opens the format dialog through its
- * coroutine and answers it with a click or a key.
+ * style has to be made here as well. The Excel head and the cells made bold are written to bytes
+ * and read back, while font sizes are checked on the sheet in memory. The last test opens the
+ * format dialog through its coroutine and answers it with a click or a key.
  */
 #include "shared/export_brand.h"
 #include "shared/xlsx/xlsx_reader.h"
@@ -40,6 +40,21 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// Writes the workbook to bytes and reads them again, because a sheet in memory does not give its
+// values back. A failed write is reported through the error, like a failed read.
+Xlsx::ReadResult readBack(const Xlsx::Workbook &book)
+{
+    QString error;
+    const auto bytes = book.toBytes(&error);
+    if (!bytes) {
+        Xlsx::ReadResult failed;
+        // The prefix keeps the error from being empty, which would count as success.
+        failed.error = u"not written: "_s + error;
+        return failed;
+    }
+    return Xlsx::readWorkbook(*bytes);
 }
 
 } // namespace
@@ -63,8 +78,11 @@
     void loadRecoloursMarks();
     void loadBundledMarks();
     void loadMissingMarks();
+    void excelHeadRows_data();
     void excelHeadRows();
     void excelBoldKeepsValues();
+    void excelBoldStopsAtCount();
+    void excelBoldKeepsFontSize();
     void askExportFormatAnswers_data();
     void askExportFormatAnswers();
 };
@@ -251,13 +269,25 @@
                 .startsWith(u"<table class=\"brand\"><tr><td class=\"sys\">TARSU</td><td class=\"bar\">"_s));
 }
 
+void TestExportBrand::excelHeadRows_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("no subtitle") << u"Реестр задач"_s << QString();
+    QTest::newRow("joined subtitle") << u"Реестр задач"_s << u"Отдел · Склад"_s;
+    // A cell holds plain text, so the HTML escaping of the print document must not show up here.
+    QTest::newRow("special characters") << u"Реестр <A> & \"Б\""_s << u"Цех <1> & \"2\""_s;
+}
+
 void TestExportBrand::excelHeadRows()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
     Xlsx::Workbook book;
     // A reference to the sheet inside the workbook, so what is set through it ends up in the bytes
     // written below.
     auto &sheet = book.addSheet(u"Реестр"_s);
-    exportExcelHead(sheet, u"Реестр задач"_s, QString());
+    exportExcelHead(sheet, title, subtitle);
     // The head takes rows 0 to 2 and row 3 stays empty, so the table's own header goes into row 4.
     sheet.setText(4, 0, u"№"_s);
     sheet.setText(4, 1, u"Название"_s);
@@ -267,15 +297,13 @@
     QCOMPARE(sheet.style(1, 0).fontSize, 12.0);
     QCOMPARE(sheet.style(4, 1).fontSize, 0.0);
 
-    const auto bytes = book.toBytes();
-    QVERIFY(bytes);
-    const auto read = Xlsx::readWorkbook(*bytes);
+    const auto read = readBack(book);
     QVERIFY2(read.ok(), qPrintable(read.error));
     const auto &got = read.sheets.at(0);
     QCOMPARE(got.text(0, 0), u"TARSU · КВИЛМО-2"_s);
-    QCOMPARE(got.text(1, 0), u"Реестр задач"_s);
-    // The third argument of exportExcelHead was empty, so this row ends right after the separator.
-    QCOMPARE(got.text(2, 0), u"Выгружено из системы КВИЛМО-2 · "_s);
+    QCOMPARE(got.text(1, 0), title);
+    // The separator is always written, so with an empty subtitle this row ends right after it.
+    QCOMPARE(got.text(2, 0), u"Выгружено из системы КВИЛМО-2 · "_s + subtitle);
     QCOMPARE(got.text(3, 0), QString());
     QVERIFY(got.cell(0, 0).bold);
     QVERIFY(got.cell(1, 0).bold);
@@ -283,12 +311,16 @@
     // Cell names count rows from 1, so "A5" is row 4, column 0 of the calls above.
     QVERIFY(got.cell(u"A5"_s).bold);
     QVERIFY(got.cell(u"B5"_s).bold);
+    // The texts were written before the row was made bold and must still be there.
+    QCOMPARE(got.text(4, 0), u"№"_s);
+    QCOMPARE(got.text(4, 1), u"Название"_s);
 }
 
 void TestExportBrand::excelBoldKeepsValues()
 {
-    Xlsx::Sheet sheet(u"S"_s);
-    Xlsx::CellStyle filled;
+    Xlsx::Workbook book;
+    auto &sheet = book.addSheet(u"S"_s);
+    Xlsx::CellStyle filled = Xlsx::kMoneyCell;
     filled.fill = QColor(0xFFEEEE);
     sheet.setNumber(2, 0, 42, filled);
     exportExcelBold(sheet, 2, 3, 11.0);
@@ -302,6 +334,56 @@
     QCOMPARE(sheet.style(2, 0).fill, QColor(0xFFEEEE));
     // Rows are counted up to the last one used, so writing only to row 2 gives 3.
     QCOMPARE(sheet.rowCount(), 3);
+    // An amount stays an amount: its number format is kept, and the file still holds the number.
+    QCOMPARE(sheet.style(2, 0).numberFormat, Xlsx::kMoneyCell.numberFormat);
+    const auto read = readBack(book);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto amount = read.sheets.at(0).cell(2, 0);
+    QVERIFY(amount.kind == Xlsx::ReadCell::Kind::Number);
+    QCOMPARE(amount.number, 42.0);
+    QVERIFY(amount.bold);
+}
+
+// Cells beyond the count and cells of other rows are not made bold. All cells hold a text, since
+// the reader does not keep empty ones.
+void TestExportBrand::excelBoldStopsAtCount()
+{
+    Xlsx::Workbook book;
+    auto &sheet = book.addSheet(u"S"_s);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            sheet.setText(row, column, u"x"_s);
+    }
+    // Without a count only the first cell of the row is meant.
+    exportExcelBold(sheet, 0);
+    exportExcelBold(sheet, 2, 2);
+
+    const auto read = readBack(book);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto &got = read.sheets.at(0);
+    // How many cells of each row are bold, counted from column 0.
+    const QList<int> boldCells{1, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(got.cell(row, column).bold, column < boldCells.at(row));
+            QCOMPARE(got.text(row, column), u"x"_s);
+        }
+    }
+}
+
+// Leaving out the size means "do not touch it", not "go back to the default size".
+void TestExportBrand::excelBoldKeepsFontSize()
+{
+    Xlsx::Sheet sheet(u"S"_s);
+    Xlsx::CellStyle large;
+    large.fontSize = 16;
+    sheet.setText(0, 0, u"Итого"_s, large);
+    exportExcelBold(sheet, 0);
+    QVERIFY(sheet.style(0, 0).bold);
+    QCOMPARE(sheet.style(0, 0).fontSize, 16.0);
+    // A size that is given replaces the old one.
+    exportExcelBold(sheet, 0, 1, 11.0);
+    QCOMPARE(sheet.style(0, 0).fontSize, 11.0);
 }
 
 // An entry of 0 or 1 picks a line of the dialog. The negative numbers are ways to leave it: -1
